On Windows, replacing a small file fails at once with a permission error when another program, such as a reader or a virus scanner, has the old file or its fresh replacement open for a moment. The replacement should tolerate such a short hold, waiting a few hundredths of a second at most before failing with the same reason. Refusals that waiting cannot cure should still fail immediately.

ReplaceSmallFile writes and syncs the temporary file, closes it, and then calls MoveFileExW exactly once. Any failure of that call goes straight to FailWin32, ok becomes false and the temporary file is removed. Windows, unlike POSIX, can refuse to rename over a file that someone has open, usually with ERROR_ACCESS_DENIED, and a scanner that opens the freshly closed temporary file can cause ERROR_SHARING_VIOLATION. Both conditions typically pass within milliseconds. The log writer replaces its marker file through this function and returns false when it fails, while the log reader reads marker files, so two instances on one folder can plausibly collide here.

I want the move itself to be repeated, not the whole replacement. By that point the data is already flushed under the temporary name, so writing it again would gain nothing and would cost another flush. Deleting the old file first would also be wrong, because the comment after the move promises that the old file is still in place after a failure. A small helper, MoveOver, can hold the loop, and ReplaceSmallFile keeps its shape: ok takes the helper's result, and cleanup follows as it does today.

The delicate part is deciding which failures deserve a wait. A sharing violation always means that somebody holds a file, so it qualifies. Access denied is ambiguous, since a folder or a read-only file at the target name produces it too, and neither goes away by waiting. I therefore look at the target's attributes and wait only when neither of those two bits is set. INVALID_FILE_ATTRIBUTES has every bit set, so a target that is missing or cannot be examined counts as a lasting refusal without a separate test. A folder that denies permission while the old file is an ordinary one still goes through the waits; I accept that because the delay is small.

The bound matters because a log that cannot be written must not hold up the measurement. Five tries with four pauses of 10 ms ask for 40 ms in total, and the system timer may stretch that somewhat. Suppose a reader holds the old file for 15 ms. Today the single call fails and the caller gets the text for EACCES. With the loop, the tries at roughly 0 and 10 ms fail and the one at about 20 ms succeeds, if the pauses are exact. With a folder at the target name, the first refusal is still final and the text is still that of EACCES.

GetLastError has to be saved right after the failed move, because the attribute query can overwrite it; the helper therefore passes the saved code through ErrnoOf to FailWithErrno instead of calling FailWin32. A Windows test should hold the target open without sharing, release it from another thread after a few milliseconds and expect the new contents. A second test should keep it open throughout and expect failure, the old contents intact and no temporary file left.

@@ -74,6 +74,34 @@
 // Shared for reading only: a second writer fails with a sharing violation.
 constexpr DWORD WriterShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// How long a rename waits for another program to let go of a file: 4 pauses between 5 tries, kept
+// short because the measurement waits too.
+constexpr int MoveTries = 5;
+constexpr DWORD MovePauseMs = 10;
+
+// A refused rename onto target that may succeed a moment later, when a reader or a virus scanner
+// has closed the file.
+bool MayPass(DWORD e, const std::string& target) {
+  if (e == ERROR_SHARING_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for an open target, but also for a folder or a read-only file, which no
+  // waiting changes. The failure value has both bits set, so a missing target is not waited for.
+  return !(AttributesOf(target) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames from over to, trying again while another program holds one of them for a moment.
+bool MoveOver(const std::string& from, const std::string& to, std::string& error) {
+  const std::wstring source = Utf8ToUtf16(from);
+  const std::wstring target = Utf8ToUtf16(to);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Saved at once: MayPass makes a Win32 call of its own.
+    const DWORD e = GetLastError();
+    if (attempt == MoveTries || !MayPass(e, to)) return FailWithErrno(ErrnoOf(e), error);
+    Sleep(MovePauseMs);
+  }
+}
+
 }  // namespace
 
 bool MakeFolder(const std::string& path, std::string& error) {
@@ -218,9 +246,7 @@
   // the cache.
   bool ok = AppendBytes(file, data, error) && SyncFile(file, error);
   CloseFile(file);
-  if (ok && !MoveFileExW(Utf8ToUtf16(temporary).c_str(), Utf8ToUtf16(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ok = FailWin32(error);
+  if (ok) ok = MoveOver(temporary, path, error);
   // The old file at path is still in place after a failure. No error pointer is passed, so the
   // first reason is kept.
   if (!ok) RemoveFile(temporary);
